The public header's texts are checked only byte for byte, one text at a time. Nothing checks that a host can tell the logged messages apart, although that is what the header is for: a host compares a plain text in full, and a text with a conversion only by its head. Two texts reworded alike in both the header and the expected texts would pass and leave hosts miscounting. The tests should show that each plain text, head and filled-in message in the existing cases is recognised by its own header text and no other, and the raw line by none.

The two loops I am concerned with each compare one string with one other string. The first checks `c.header` against `c.expected`, and the second checks `c.filled` against `c.expected`. That pins the bytes of a text, but it says nothing about how the texts relate to one another. A host depends on that relation, because it receives a message and has to decide which of the header's texts it is.

The header defines how that decision is made. A text without a conversion is compared as a whole. A text with `%d` or `%s` is a printf format, so the host compares only the part in front of the first conversion, which the header gives as a `_HEAD`. If one head also began another message, a host that counts received lines or invalid calls would count the wrong thing, and every equality check here would still pass.

This can happen through an ordinary change of wording. The expected texts are written out separately from the header, so a slip in one of them is caught. A deliberate rewording is made in both places, however, and then the two sides agree again. If the head for a valid call were shortened to the words that it shares with the head for an invalid call, `"Primljen je razgovor "`, both loops would be satisfied once the expected text followed. Each invalid call would then also look like a valid one.

I therefore want the test to do what a host does. A table holds the eight plain texts and the seven heads, with a flag that says which way each is compared. A small function takes a message and returns the names of all the texts that match it. Returning every match, and not just the first, is the important part: a first match would hide an ambiguity behind the order of the table. It also makes a failure easy to read, because the names of the two colliding texts stand next to the one that was expected.

A simpler idea is to assert that no text in the header is a prefix of another, but that is too strict. The `CONNECTING` text is the beginning of the `CONNECT_FAILED` text, and this is harmless because both are plain and compared in full. With the flag, the `CONNECT_FAILED` message gives `"CONNECT_FAILED"` alone. If every text were compared as a prefix, the same message would give `"CONNECTING CONNECT_FAILED"`. The flag thus keeps the rule that the header states, and it also documents why these two texts may overlap.

I put the check into the existing loops and do not write a third list of messages, since the cases there already hold what is needed. I pass `c.expected` to the function, not the header's side, so the message comes from the independently written text and only the matching comes from the header. In the first loop the case names, such as `CALL_RECEIVED_HEAD`, are the same as the names in the table, so the result can be compared with `c.name` directly. In the second loop the names are those of the formats, so the expected result is the name with `_HEAD` behind it.

`RAW_LINE` is the one exception. Its format is `"(%s)"` and the header gives it no head, because the message follows the one for an invalid call. For `"(a|b)"` the present check only confirms that the filled text is equal. The new check also requires an empty result, so no plain text or head may claim a line in parentheses. For the message made of `testing::kInvalidHead` and `"Broj: ???"`, the present check again confirms equality only, while the new one requires exactly `"INVALID_CALL_HEAD"`.

The table can be `constexpr` with `std::string_view` members. That has a small benefit of its own, because the header promises that its texts can be used in a host's constant expressions, and the table now relies on that promise at compile time. It needs `<string_view>`, which I include directly even though the helper headers already bring it in. A message shorter than a head is safe, since `substr(0, n)` stops at the end of the message and the comparison then fails.

The table has to be kept by hand, so a text added to the header needs a row there. If somebody adds a case to one of the loops and forgets the row, the function returns an empty string and the case fails under its name, which is a sufficient reminder. The equality checks stay as they are, and the comment at the top of the file should mention the second promise, including the exception for the raw line.

@@ -1,12 +1,15 @@
 // The texts of the public header, filled in as the driver fills them, are
 // the texts the tests expect (written out on their own in
 // tests/support/expected_texts.h): a host that compares with the header
-// compares with what the driver logs.
+// compares with what the driver logs. The host can also tell these messages
+// apart by the header alone: each is recognised by its own text and no
+// other, except the raw line, which no text recognises.
 #include "kalvenor_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/types/text.h"
 #include "tests/support/expected_texts.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using testing::FailureMessage;
+
+// What a host compares a message with: a text without a conversion is
+// compared in full, a text with one by its head. The table is a constant
+// expression, as the header says a host's own may be.
+struct HostText {
+  const char* name;
+  std::string_view text;
+  bool is_head;
+};
+constexpr HostText kHostTexts[] = {
+    {"CHECK", KALVENOR_TEXT_CHECK, false},
+    {"UNLOADING", KALVENOR_TEXT_UNLOADING, false},
+    {"CONNECTING", KALVENOR_TEXT_CONNECTING, false},
+    {"CONNECT_FAILED", KALVENOR_TEXT_CONNECT_FAILED, false},
+    {"SENDING", KALVENOR_TEXT_SENDING, false},
+    {"DONE", KALVENOR_TEXT_DONE, false},
+    {"TIMED_OUT", KALVENOR_TEXT_TIMED_OUT, false},
+    {"STOPPED", KALVENOR_TEXT_STOPPED, false},
+    {"TRANSFER_FAILED_HEAD", KALVENOR_TEXT_TRANSFER_FAILED_HEAD, true},
+    {"WRITE_ENTER_HEAD", KALVENOR_TEXT_WRITE_ENTER_HEAD, true},
+    {"WRITE_LEAVE_HEAD", KALVENOR_TEXT_WRITE_LEAVE_HEAD, true},
+    {"LINE_RECEIVED_HEAD", KALVENOR_TEXT_LINE_RECEIVED_HEAD, true},
+    {"LINE_TOO_LONG_HEAD", KALVENOR_TEXT_LINE_TOO_LONG_HEAD, true},
+    {"CALL_RECEIVED_HEAD", KALVENOR_TEXT_CALL_RECEIVED_HEAD, true},
+    {"INVALID_CALL_HEAD", KALVENOR_TEXT_INVALID_CALL_HEAD, true},
+};
+
+// The names of all the texts that match `message`, with a blank between
+// them: more than one name means that a host cannot tell which it is.
+std::string RecognisedBy(std::string_view message) {
+  std::string names;
+  for (const HostText& t : kHostTexts) {
+    const std::string_view seen = t.is_head ? message.substr(0, t.text.size()) : message;
+    if (seen == t.text) names += names.empty() ? t.name : std::string(" ") + t.name;
+  }
+  return names;
+}
 
 TEST(PublicTextsTest, PlainTextsAreTheDriversTexts) {
   const struct {
@@ -34,7 +74,10 @@
       {"CALL_RECEIVED_HEAD", KALVENOR_TEXT_CALL_RECEIVED_HEAD, testing::kValidHead},
       {"INVALID_CALL_HEAD", KALVENOR_TEXT_INVALID_CALL_HEAD, testing::kInvalidHead},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.header, c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.header, c.expected) << c.name;
+    EXPECT_EQ(RecognisedBy(c.expected), c.name);
+  }
 }
 
 TEST(PublicTextsTest, FormatsFilledInAreTheDriversMessages) {
@@ -57,7 +100,12 @@
        std::string(testing::kInvalidHead) + "Broj: ???"},
       {"RAW_LINE", platform::Format(KALVENOR_TEXT_RAW_LINE, "a|b"), "(a|b)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.filled, c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(c.filled, c.expected) << name;
+    // RAW_LINE has no head of its own, and no other text may claim it.
+    EXPECT_EQ(RecognisedBy(c.expected), name == "RAW_LINE" ? "" : name + "_HEAD") << name;
+  }
 }
 
 // Each head is the part of its format in front of the first conversion.
